The agreement tests for the sped-up routing only use seven samples, so no routed group is long enough for values to be fetched ahead. The node-at-a-time router is tested only through the care-set walks. Nothing checks directly which child each sample goes to, in what order, or how a step stops. The tree cases also lack a leaf with two parents and two partitions leading to one child.

Please run the walk and care-set tests on longer groups too, add those trees, and check the router's groups and the steps' child lists against the tree itself.

The walk test and the care-set test both take their samples from mixedTreeX(), which has seven columns. The routing code asks for a sample's value kStepsAhead samples before its step, and kStepsAhead is 16. NodeRouter::route does this only while k + kStepsAhead < count. With at most seven samples at a node that condition is false for every k, so the prefetch call in that loop never runs in these tests.

The second gap is the router itself. NodeRouter promises more than a correct leaf at the end of a descent: it lists each child once, in the order of its first partition, it counts each child's share, and it keeps each share in arrival order. It also tells a partition beyond the child list from a child beyond the tree. The care-set test sees only final leaves, and a care-set walk that meets a fault is left to the per-sample walker. A wrong outcome could therefore stay hidden behind that fallback.

The third gap is in the table of damaged trees. It has a cycle through the root, where a repeated child makes a walk fail, but no tree in which a child is repeated and the walks still end normally. Giving node 1 the leaf 5 as its second child creates a leaf with two parents. Giving node 1 the list {4, 3, 4} makes partitions 0 and 2 lead to the same child. CareWalks routes a node at a time only in a tree that reaches each node once, so both trees should take its other path without an error to explain it.

For the longer input I repeat the existing columns kStepsAhead times with arma::repmat instead of inventing new values. Of the seven values in the first row, 0, 1.5, NaN and -infinity lead to node 1, while 2, 3 and 2 lead to node 2. One copy therefore sends four samples to node 1 and three to node 2. The repeated X has 112 columns, so node 1 gets 64 samples and node 2 gets 48. Tying the repetition to the constant keeps the groups long enough if the distance changes.

I keep the seven-column X as well, because a short group is a boundary worth holding. The two existing test bodies become functions that take X, and the tests keep their names and call them once per X. Value-parameterised tests would also work, but they would change the reported test names for little gain. Wrapping each body in another loop would re-indent everything. The checks inside both bodies stay as they are.

The router comparison needs text that is not a leaf number. Today outcome accepts only a walk that returns size_t and prefixes the result with "leaf ". I move its exception handling into textOrError, which takes any description, and let outcome call it. A walk that reaches leaf 4 still gives "leaf 4", and a throwing walk still gives the type name, a colon and the message.

The reference for the router is written plainly on purpose. It calls routeSampleToPartition for one column at a time, looks the partition up in the child list, and appends the column to that child's share. It finds the distinct children with std::find, so it shares none of the router's numbering. The router side sets one cursor per group, scatters the columns, and reads each group from its start to where the cursor ended. A cursor that stops short or runs on therefore shows in the text.

The text of a group carries the child, the router's own count and the columns. Take node 1 with the child list {4, 3, 4}, the bin table {0, 1, 2} and all seven columns in ascending order. Row 1 holds 3, 0, 1, 2, infinity, 0 and 1. Values 3 and 2 fall above the threshold and go to child 3, the infinite value goes through partition 2 to child 4, and the rest go through partition 0 to child 4.

The expected text is then "child 4 (5): 1 2 4 5 6" followed by "child 3 (2): 0 3", each on its own line. Column 4 must stand between 2 and 5 although it came through another partition. I write this result out as a literal, because a comparison alone could pass if both sides made the same mistake. Today no check in this file would notice if column 4 were moved to the end of that share.

The same test pins the two ways a step stops. With 9 as the second child in a tree of seven nodes, column 0 has the value 3 and takes partition 1, so the router must report a child out of range. If the bin table then sends that bin to partition 5 while the list has three entries, it must report a partition out of range. Errors thrown by the step itself pass through, and the comparison over all the damaged trees checks them by type and message.

In that comparison I use two sets of columns per node. The full set makes node 2 meet the value 7, which names no bin there, so it gives the error case. The columns that reach the node in the consistent tree give groups that route. Both sets run in descending order, so a router that sorted its shares would fail. One NodeRouter serves every case, including those after a failed step, because it keeps only scratch between steps and has to start clean each time.

A node without a child list is skipped there, since route expects a step that has one and the tree's walk stops before routing at such a node. That fact belongs to NodeStep, so I check it in a separate test. For internal nodes the test compares hasChildList, childListSize and childAt with the tree's own lists, including one partition past the end. For every node it compares isLeaf. A child index of 9 must give noChild, as must any partition when the list is missing.

The router also keeps separate scratch for numbering a long child list, so I add a node with 80 partitions over 40 leaves. Its 160 columns visit every bin twice, which gives each child four samples from two partitions. The node uses the value router from the test helpers, so the group also goes through the tree's own step instead of a threshold step. I have not checked at what length the router switches its numbering. Eighty entries are probably enough, and the expected groups hold either way.

All of this stays in the tests and expects only what the tree's own steps and the router's stated contract give. The longer X multiplies the number of walks, but each is a few steps through a seven-node tree, so the cost should stay small. What I would still confirm when building is that the router's grouping function links into this test the way CareWalks already does, which is very likely.

@@ -1,6 +1,6 @@
-// The sped-up walks, routing steps, node-at-a-time care-set walks and column bins agree with
-// the tree's own, leaf for leaf, bin for bin and error for error, over trees that mix trained
-// threshold routers with other routers and faults.
+// The sped-up walks, routing steps, node-at-a-time groups and care-set walks, and column bins
+// agree with the tree's own, leaf for leaf, child for child, bin for bin and error for error,
+// over trees that mix trained threshold routers with other routers and faults.
 #include "tao/threshold_walk.h"
 
 #include "tao/driver_testing.h"
@@ -43,13 +43,18 @@
   tree.nodes[node].innerDiscretizer = std::move(router);
 }
 
+// What `describe` returns, or the type and text of what it threw.
+std::string textOrError(const std::function<std::string()>& describe) {
+  try {
+    return describe();
+  } catch (const std::exception& error) {
+    return std::string(typeid(error).name()) + ": " + error.what();
+  }
+}
+
 // The leaf a walk reaches, or the type and text of what it threw.
 std::string outcome(const std::function<size_t()>& walk) {
-  try {
-    return "leaf " + std::to_string(walk());
-  } catch (const std::exception& error) {
-    return std::string(typeid(error).name()) + ": " + error.what();
-  }
+  return textOrError([&] { return "leaf " + std::to_string(walk()); });
 }
 
 // Root 0 -> [1, 2] and node 1 -> [3, 4] by trained thresholds on rows 0 and 1; node 2 -> [5, 6]
@@ -67,7 +72,24 @@
   return {{0, 2, 1.5f, kNaN, 3, -kInf, 2}, {3, 0, 1, 2, kInf, 0, 1}, {1, 0, 1, 0, 1, 7, kNaN}};
 }
 
-// A consistent mixed tree, and the ways a tree can make a walk fail or stop.
+// Those samples, and the same repeated until more than kStepsAhead of them reach every internal
+// node, so that values are fetched ahead of their steps.
+std::vector<arma::Mat<float>> mixedTreeXs() {
+  const arma::Mat<float> X = mixedTreeX();
+  const arma::Mat<float> repeated = arma::repmat(X, 1, tao::kStepsAhead);
+  return {X, repeated};
+}
+
+// Node 1's finite values up to its threshold and its non-finite ones take partitions of their
+// own, which both lead to leaf 4.
+void leadTwoPartitionsToOneChild(FlexformTree& tree) {
+  tree.childIndices[1] = {4, 3, 4};
+  tree.nodes[1].numPartitions = 3;
+  tree.nodes[1].binToPartition = {0, 1, 2};
+}
+
+// A consistent mixed tree, the ways a tree can make a walk fail or stop, and trees that name a
+// child twice though every walk ends.
 struct TreeDamage {
   const char* name;
   std::function<void(ClassificationFlexformTree&)> damage;
@@ -79,6 +101,8 @@
       {"bin without partition", [](ClassificationFlexformTree& t) { t.nodes[1].binToPartition = {0}; }},
       {"child outside the tree", [](ClassificationFlexformTree& t) { t.childIndices[1][1] = 9; }},
       {"cycle through the root", [](ClassificationFlexformTree& t) { t.childIndices[1][1] = 0; }},
+      {"leaf with two parents", [](ClassificationFlexformTree& t) { t.childIndices[1][1] = 5; }},
+      {"two partitions to one child", leadTwoPartitionsToOneChild},
       {"missing child lists", [](ClassificationFlexformTree& t) { t.childIndices.resize(2); }},
       {"routing row outside X", [](ClassificationFlexformTree& t) { t.nodes[1].routingFeatures = {1, 7}; }},
       {"no router", [](ClassificationFlexformTree& t) { t.nodes[1].innerDiscretizer.reset(); }},
@@ -90,8 +114,7 @@
   return damages;
 }
 
-TEST(ThresholdWalker, EveryWalkEndsOrFailsAsTheTreesOwn) {
-  const arma::Mat<float> X = mixedTreeX();
+void expectWalksAsTheTreesOwn(const arma::Mat<float>& X) {
   const arma::Mat<unsigned long> y(1, X.n_cols, arma::fill::zeros);
   const arma::Row<float> weights(X.n_cols, arma::fill::ones);
   // One step table for every walker, as the walks of successive care sets share it: each
@@ -119,12 +142,18 @@
   }
 }
 
+TEST(ThresholdWalker, EveryWalkEndsOrFailsAsTheTreesOwn) {
+  for (const arma::Mat<float>& X : mixedTreeXs()) {
+    SCOPED_TRACE(std::to_string(X.n_cols) + " columns");
+    expectWalksAsTheTreesOwn(X);
+  }
+}
+
 // The care-set walks of every internal node, routed a node at a time where the tree allows it
 // and walked sample by sample where it does not, give each (sample, child) pair the leaf of the
 // tree's own walk, or its fault; with the lists of the consistent tree known, the leaf of a
 // sample's own child is the one those lists give.
-TEST(CareWalks, EveryLeafIsTheTreesWalksOrItsFault) {
-  const arma::Mat<float> X = mixedTreeX();
+void expectCareLeavesAsTheTreesOwn(const arma::Mat<float>& X) {
   const arma::Mat<unsigned long> y(1, X.n_cols, arma::fill::zeros);
   const arma::Row<float> weights(X.n_cols, arma::fill::ones);
   const auto consistent = mixedTree();
@@ -179,6 +208,127 @@
   }
 }
 
+TEST(CareWalks, EveryLeafIsTheTreesWalksOrItsFault) {
+  for (const arma::Mat<float>& X : mixedTreeXs()) {
+    SCOPED_TRACE(std::to_string(X.n_cols) + " columns");
+    expectCareLeavesAsTheTreesOwn(X);
+  }
+}
+
+// One child's group in words: "child 4 (2): 1 6" and a line end.
+std::string groupText(size_t child, size_t share, const std::vector<unsigned long long>& columns) {
+  std::string text = "child " + std::to_string(child) + " (" + std::to_string(share) + "):";
+  for (const unsigned long long column : columns) text += " " + std::to_string(column);
+  return text + "\n";
+}
+
+// The groups `router` makes of `columns` at `node`, or why its step stopped.
+std::string routedGroups(tao::NodeRouter& router, const FlexformTree& tree, size_t node,
+                         const arma::Mat<float>& X,
+                         const std::vector<unsigned long long>& columns) {
+  using Outcome = tao::NodeRouter::Outcome;
+  const Outcome end = router.route(tao::NodeStep(tree, node, X), columns.data(), columns.size(),
+                                   [](unsigned long long column) { return column; });
+  if (end == Outcome::PartitionOutOfRange) return "partition out of range";
+  if (end == Outcome::ChildOutOfRange) return "child out of range";
+  std::vector<unsigned long long> routed(columns.size());
+  std::vector<unsigned long long*> starts;
+  unsigned long long* start = routed.data();
+  for (size_t group = 0; group < router.childCount(); ++group) {
+    starts.push_back(start);
+    start += router.share(group);
+  }
+  std::vector<unsigned long long*> ends = starts;
+  router.scatter(columns.data(), ends);
+  std::string text;
+  for (size_t group = 0; group < router.childCount(); ++group) {
+    text += groupText(router.child(group), router.share(group), {starts[group], ends[group]});
+  }
+  return text;
+}
+
+// The same from the node's own routing steps and child list, one column at a time.
+std::string groupsByTheTree(const FlexformTree& tree, size_t node, const arma::Mat<float>& X,
+                            const std::vector<unsigned long long>& columns) {
+  const std::vector<size_t>& childList = tree.childIndices[node];
+  std::vector<size_t> children;  // each once, in the order of its first partition
+  for (const size_t child : childList) {
+    const bool met = std::find(children.begin(), children.end(), child) != children.end();
+    if (child < tree.nodes.size() && !met) children.push_back(child);
+  }
+  std::vector<std::vector<unsigned long long>> shares(children.size());
+  std::vector<float> routingValues;
+  for (const unsigned long long column : columns) {
+    const size_t partition = tree.nodes[node].routeSampleToPartition(X, column, routingValues);
+    if (partition >= childList.size()) return "partition out of range";
+    const auto child = std::find(children.begin(), children.end(), childList[partition]);
+    if (child == children.end()) return "child out of range";
+    shares[static_cast<size_t>(child - children.begin())].push_back(column);
+  }
+  std::string text;
+  for (size_t group = 0; group < children.size(); ++group) {
+    text += groupText(children[group], shares[group].size(), shares[group]);
+  }
+  return text;
+}
+
+TEST(NodeRouter, EveryGroupIsThatOfTheTreesOwnSteps) {
+  const auto consistent = mixedTree();
+  tao::NodeRouter router;  // one for every group, also after a step that failed
+  for (const arma::Mat<float>& X : mixedTreeXs()) {
+    SCOPED_TRACE(std::to_string(X.n_cols) + " columns");
+    const std::vector<std::vector<unsigned long long>> lists =
+        tao::computeNodeSamples(consistent->nodes, consistent->childIndices, 0, X);
+    for (const TreeDamage& c : treeDamages()) {
+      SCOPED_TRACE(c.name);
+      auto tree = mixedTree();
+      c.damage(*tree);
+      for (const size_t node : {size_t{0}, size_t{1}, size_t{2}}) {
+        // The tree's walk stops before routing at a node without a child list.
+        if (node >= tree->childIndices.size()) continue;
+        SCOPED_TRACE("node " + std::to_string(node));
+        // Descending, so that a share in arrival order is not a sorted one.
+        const std::vector<unsigned long long> reaching(lists[node].rbegin(), lists[node].rend());
+        std::vector<unsigned long long> all;
+        for (unsigned long long column = X.n_cols; column-- > 0;) all.push_back(column);
+        for (const std::vector<unsigned long long>& columns : {reaching, all}) {
+          EXPECT_EQ(textOrError([&] { return routedGroups(router, *tree, node, X, columns); }),
+                    textOrError([&] { return groupsByTheTree(*tree, node, X, columns); }));
+        }
+      }
+    }
+  }
+}
+
+TEST(NodeRouter, PartitionsOfOneChildShareAGroupAndFaultsStopTheStep) {
+  const arma::Mat<float> X = mixedTreeX();
+  const std::vector<unsigned long long> columns{0, 1, 2, 3, 4, 5, 6};
+  auto tree = mixedTree();
+  leadTwoPartitionsToOneChild(*tree);
+  tao::NodeRouter router;
+  EXPECT_EQ(routedGroups(router, *tree, 1, X, columns),
+            "child 4 (5): 1 2 4 5 6\nchild 3 (2): 0 3\n");
+  tree->childIndices[1][1] = 9;
+  EXPECT_EQ(routedGroups(router, *tree, 1, X, columns), "child out of range");
+  tree->nodes[1].binToPartition = {0, 5, 2};
+  EXPECT_EQ(routedGroups(router, *tree, 1, X, columns), "partition out of range");
+}
+
+TEST(NodeRouter, ALongChildListIsGroupedByChildToo) {
+  auto tree = makeClassificationTree(41, {2});
+  std::vector<size_t> children;
+  for (size_t partition = 0; partition < 80; ++partition) children.push_back(1 + partition % 40);
+  routeByValue(*tree, 0, children, 0, tao_test::identityBins(children.size()));
+  arma::Mat<float> X(1, 160);
+  std::vector<unsigned long long> columns;
+  for (size_t column = 0; column < X.n_cols; ++column) {
+    X(0, column) = static_cast<float>(column * 37 % 80);  // every bin twice, in mixed order
+    columns.push_back(column);
+  }
+  tao::NodeRouter router;
+  EXPECT_EQ(routedGroups(router, *tree, 0, X, columns), groupsByTheTree(*tree, 0, X, columns));
+}
+
 TEST(NodeStep, PartitionsAreTheNodesOwnRoutingSteps) {
   const arma::Mat<float> X{{0, 1.5f, 1.6f, kNaN, kInf, -1}};
   auto tree = mixedTree();
@@ -193,6 +343,31 @@
       SCOPED_TRACE("column " + std::to_string(column));
       EXPECT_EQ(outcome([&] { return step.partitionOf(column, routingValues); }),
                 outcome([&] { return node.routeSampleToPartition(X, column, routingValues); }));
+    }
+  }
+}
+
+TEST(NodeStep, ChildrenAreThoseOfTheTreesChildLists) {
+  const arma::Mat<float> X = mixedTreeX();
+  for (const TreeDamage& c : treeDamages()) {
+    SCOPED_TRACE(c.name);
+    auto tree = mixedTree();
+    c.damage(*tree);
+    for (size_t node = 0; node < tree->nodes.size(); ++node) {
+      SCOPED_TRACE("node " + std::to_string(node));
+      const tao::NodeStep step(*tree, node, X);
+      EXPECT_EQ(step.isLeaf(), tree->nodes[node].isLeaf);
+      if (tree->nodes[node].isLeaf) continue;
+      const bool listed = node < tree->childIndices.size();
+      const std::vector<size_t> list = listed ? tree->childIndices[node] : std::vector<size_t>{};
+      EXPECT_EQ(step.hasChildList(), listed);
+      EXPECT_EQ(step.childListSize(), list.size());
+      // One partition past the list as well, which leads nowhere.
+      for (size_t partition = 0; partition <= list.size(); ++partition) {
+        const bool inTree = partition < list.size() && list[partition] < tree->nodes.size();
+        const size_t want = inTree ? list[partition] : tao::NodeStep::noChild;
+        EXPECT_EQ(step.childAt(partition), want) << "partition " << partition;
+      }
     }
   }
 }
